The startup command is harder to follow than it needs to be. `RunStartupCommand` checks the command line and also does the whole work of listing, whereas disabling and enabling have a function of their own. `Move` receives the action as text, compares it again and builds its messages by adding a "d" to that word. It also records that an entry is already in the wanted state under a name that says the reverse. Listing should be separate from argument checking, and the direction of a move should be decided once. Output, messages and exit codes must stay as they are.

The command has two jobs, printing the startup entries and moving one of them between enabled and disabled, but they are arranged unevenly. For the move, `RunStartupCommand` hands over to `Move`. For the listing, it asks for the places, lists the entries, picks one of three output forms and returns `kExitDone`, all inside the branch that has just finished checking operands and `--location`. A reader who wants to know which command lines are accepted has to read past the printing code to reach the next check.

The second awkwardness is the action parameter of `Move`. `RunStartupCommand` has already refused anything but `disable` and `enable`, yet `Move` takes the word as a `std::wstring` and compares it with `enable` again. It needs a comment saying that the caller has limited the value. If a later caller broke that promise, any unknown word would silently count as a request to disable. A `bool enable` parameter cannot hold a third value, so the comment and the second comparison are no longer needed.

The messages depend on that text as well. Both failure texts append a `d` to the action to get `enabled` or `disabled`. That works only because both verbs happen to end in `e`, and someone searching the source for the word `disabled` finds the place that prints it only through a comment. I would rather choose the full word once, from the same `bool`, and use it in both messages. The success text already chooses between `Enabled` and `Disabled` from `enable`, so it can stay as it is.

The third problem is `inOtherState`. The loop picks an entry as the target when `entry.enabled != enable`, that is, when it is in the opposite state. The flag is set in the remaining case, when the matching entry is already where the user wants it. So the name says the reverse of what the flag means, and the comment above the loop has to correct it. I rename it to `alreadyThere`, which also reads correctly in the conditional that picks the failure message.

For the listing I add a `List` function that takes the `OutputForm` and holds the block as it stands, including the order of the JSON, CSV and text cases. I considered passing the places in, or sharing the two calls that obtain places and entries between `List` and `Move`. I decide against it because `Move` has to look at `places.scheme` and refuse before it lists anything, while the listing makes no such refusal here. A shared helper would need to return both values and would blur that difference for the sake of two lines.

Another option is an enum for the three actions, parsed at the top of `RunStartupCommand`. That looks heavier than the problem deserves. The remaining check on the number of operands quotes the user's word in its text, so the string has to stay in that function anyway. A `bool` also matches `ApplyStartupChange`, whose last parameter is already `bool enable`, and the `enabled` member of `StartupEntry` that the loop compares against.

The order of the checks has to stay the same, because it decides which `UsageError` a user with several mistakes gets. The new `bool` is computed after the list branch and directly before the test for an unknown action, and computing it has no side effects. With `toggle` as the action, the present condition is true because the word equals neither verb. Under the new lines `enable` is false and the word is not `disable`, so the same error naming `toggle` is thrown. With `disable`, `enable` is false and the second half of the condition is false, so execution goes on as today.

Take an entry `Updater` in `HKCU\Software\Microsoft\Windows\CurrentVersion\Run` that is enabled, and a request to enable it. Today the loop finds the match, sets `inOtherState`, leaves `target` null, and the text becomes `'Updater' in HKCU\Software\Microsoft\Windows\CurrentVersion\Run is enabled already`, with `enabled` made from `enable` plus `d`. Under the new lines `alreadyThere` is set, the word is `enabled` from the start, and the text is identical. A request to disable the same entry makes it the target under both versions, since `true != false`.

The loop's behaviour with duplicates needs care. A match already in the wanted state does not end the search, because another entry with the same name and location may still be in the opposite state. I keep the `break` on the target only, and I keep that explanation in the comment with the new name. The comment at the top of the file also needs mending, since it says that `RunStartupCommand` prints the entries itself.

Since behaviour is meant to be unchanged, tests should work through `RunStartupCommand`, the one function that the header declares. They should pin the exact failure text for an entry that is already enabled and one that is already disabled, the text for a name that does not exist, and the error for an unknown action. A listing in each of the three forms, each returning `kExitDone`, covers the code that changes place.

@@ -1,9 +1,10 @@
 /*
  * Lists, disables and enables startup entries from the console. RunStartupCommand first pulls
  * --location out of the arguments with TakeLocation, then reads the rest as operands and flags. It
- * then either prints ListStartupEntries as text, JSON or CSV, or checks the location's form and
- * calls Move. Move lists the entries again, picks the one with the given name and location that is
- * in the opposite state, and passes it to ApplyStartupChange. Refusals are reported through Fail.
+ * then calls List, which prints ListStartupEntries as text, JSON or CSV, or checks the location's
+ * form and calls Move with the wanted state. Move lists the entries itself, picks the one with the
+ * given name and location that is in the opposite state, and passes it to ApplyStartupChange.
+ * Refusals are reported through Fail.
  */
 #include "cli/startup_command.h"
 
@@ -161,9 +162,24 @@
     }
 }
 
-int Move(const std::wstring& action, const std::wstring& name, const std::wstring& location) {
-    // The caller has already limited action to "enable" or "disable".
-    const bool enable = action == L"enable";
+// Prints the running system's startup entries in the given form.
+int List(OutputForm form) {
+    const StartupPlaces places = SystemStartupPlaces();
+    const std::vector<StartupEntry> entries = ListStartupEntries(places);
+    if (form == OutputForm::Json) {
+        WriteOut(ListJson(entries, WindowsVersionClass(), places.scheme));
+    } else if (form == OutputForm::Csv) {
+        WriteOut(ListCsv(entries));
+    } else {
+        WriteOut(ListText(entries));
+    }
+    return kExitDone;
+}
+
+// Enables the entry with the given name and location, or disables it when enable is false.
+int Move(bool enable, const std::wstring& name, const std::wstring& location) {
+    // The wanted state, as the failure messages name it.
+    const std::wstring wanted = enable ? L"enabled" : L"disabled";
     const StartupPlaces places = SystemStartupPlaces();
     if (places.scheme == StartupScheme::None) {
         return Fail(kCommand,
@@ -173,9 +189,9 @@
     }
     const std::vector<StartupEntry> entries = ListStartupEntries(places);
     const StartupEntry* target = nullptr;
-    bool inOtherState = false;
+    bool alreadyThere = false;
     // Names are compared exactly. Only an entry in the opposite state becomes the target. A match
-    // already in the wanted state just sets inOtherState, and the loop keeps looking for another
+    // already in the wanted state just sets alreadyThere, and the loop keeps looking for another
     // entry with the same name and location.
     for (const StartupEntry& entry : entries) {
         if (entry.name == name && SameLocation(entry.location, location)) {
@@ -183,18 +199,17 @@
                 target = &entry;
                 break;
             }
-            inOtherState = true;
+            alreadyThere = true;
         }
     }
     const std::wstring what = L"'" + name + L"' in " + location;
     if (target == nullptr) {
-        // Appending "d" to the action gives "disabled" or "enabled" in the message.
-        return Fail(kCommand, inOtherState ? what + L" is " + action + L"d already"
+        return Fail(kCommand, alreadyThere ? what + L" is " + wanted + L" already"
                                            : L"there is no startup entry " + what);
     }
     const ChangeResult result = ApplyStartupChange(*target, places, enable);
     if (!result.done) {
-        return Fail(kCommand, what + L" was not " + action + L"d: " + result.reason);
+        return Fail(kCommand, what + L" was not " + wanted + L": " + result.reason);
     }
     WriteOut((enable ? L"Enabled " : L"Disabled ") + what + L"\n");
     return kExitDone;
@@ -219,18 +234,10 @@
         if (location) {
             throw UsageError(L"--location goes with disable and enable only");
         }
-        const StartupPlaces places = SystemStartupPlaces();
-        const std::vector<StartupEntry> entries = ListStartupEntries(places);
-        if (form == OutputForm::Json) {
-            WriteOut(ListJson(entries, WindowsVersionClass(), places.scheme));
-        } else if (form == OutputForm::Csv) {
-            WriteOut(ListCsv(entries));
-        } else {
-            WriteOut(ListText(entries));
-        }
-        return kExitDone;
-    }
-    if (action != L"disable" && action != L"enable") {
+        return List(form);
+    }
+    const bool enable = action == L"enable";
+    if (!enable && action != L"disable") {
         throw UsageError(L"unknown action '" + action + L"' (list, disable or enable)");
     }
     if (line.operands.size() != 2) {
@@ -248,7 +255,7 @@
     // CheckLocation runs before Move, so a malformed location is reported as a usage error and not
     // as a missing entry.
     CheckLocation(*location);
-    return Move(action, line.operands[1], *location);
+    return Move(enable, line.operands[1], *location);
 }
 
 }  // namespace kestrova::cli
